An indexing file can lose lines when it is loaded and committed. A code-of-accounts or calibration line without its marker, such as "COA FILE MY.COA", is not understood, and a second line of either sort is ignored, yet the file is still rewritten without them. Loading should go on as it does now, but Commit of such a file should answer 0 and leave the file alone, as for unread index lines.

The opening comment promises that index lines which cannot be read keep the file from being written back. The code-of-accounts and calibration lines have no such protection. AfterMarker looks at the first line of its list and gives nothing when that line holds no marker, and LoadIndices calls LoadFileSpec and LoadCalibrationLevel without looking at their answers. It then returns 1 with nothing recorded about the lines that were passed over. The writer puts out one line per marker from the value it kept, so whatever did not become that value disappears at the next Commit.

Take a file whose only code-of-accounts line is "COA FILE MY.COA", with the colon forgotten. AfterMarker finds no "COA FILE:" and gives nothing, LoadIndices still answers 1, and the rewritten file has no code-of-accounts line. Take another with "CALIBRATION LEVEL:3" followed by "CALIBRATION LEVEL:5". The level becomes "3" and the second line is gone after a write. With the new check, FitsMarkerLine is false in both cases, because the first line does not start with its marker and the second list has two lines. LoadIndices therefore sets m_loadIncomplete, and Commit leaves the file as it stands. A file with the single line "COA FILE:MY.COA" passes the check and is treated as before.

I use m_loadIncomplete because the header documents it as the flag that makes Commit leave the file alone, and the index loaders already rely on it for unread lines. RefuseLoad would be too strong: a refused file holds no content, whereas the index sets of such a file are still worth reading. Keeping the odd lines among the comments is tempting, but they would be written ahead of the proper line. On the next load AfterMarker would then meet the odd line first and miss the real value. The header also describes SkippedLines for lines a load passes over. Load probably fills that list itself, so I do not add to it from here.

The check asks for the marker at the very start of the line, while AfterMarker accepts it anywhere. A line with other text before the marker still gives its value, but that text would not be written back, so the file counts as incomplete too. An empty list fits, since many files may have neither line. A bare "COA FILE:" also fits: it carries no value that could be lost. The visible cost is that changes made to an affected file are not saved until someone corrects the line, which is better than dropping it without a word.

A test should load a file with a valid index line and "COA FILE MY.COA", then expect Load to answer 1, Commit to answer 0 and the bytes on disk to be unchanged. The same should hold for a calibration line without its colon and for two lines of one sort. A file with one proper line of each sort should still commit, so that the check does not block ordinary files.

@@ -4,8 +4,10 @@
 // ("CALIBRATION LEVEL:" line).
 //
 // Index lines whose template or card layout is missing are remembered as
-// unread, and such a file is not written back (Commit answers 0), so that
-// they are never dropped. Comment lines are kept as they stand and written
+// unread, and so are code-of-accounts and calibration lines that the one
+// line written for each would not hold (no marker at the start, or a second
+// line of the same sort). Such a file is not written back (Commit answers
+// 0), so that they are never dropped. Comment lines are kept as they stand and written
 // back before the code-of-accounts line. A code-of-accounts name read from
 // the file is looked up only when it is a bare file name: a name that climbs
 // out of the code-of-accounts directory finds nothing (it is still written
@@ -78,6 +80,16 @@
   return sorted;
 }
 
+// Whether the one line written back for `marker` can hold what `lines` say:
+// there is no line, or a single one that starts with the marker. Text before
+// the marker, a line without it and any further line would be lost.
+bool FitsMarkerLine(const CStrList& lines, std::string_view marker) {
+  if (lines.GetLength() == 0) return true;
+  if (lines.GetLength() > 1) return false;
+  const std::string_view line = lines.GetTextAt(0);
+  return line.starts_with(marker);
+}
+
 // The text after `marker` in the first of `lines`; nothing when there is no
 // line, the first one is empty or it holds no marker.
 std::optional<std::string> AfterMarker(const CStrList& lines, std::string_view marker) {
@@ -218,6 +230,12 @@
   if (lines.comments.GetLength() > 0) LoadRemarks(lines.comments);
   LoadFileSpec(lines.coaFile);
   LoadCalibrationLevel(lines.calibration);
+  // What these lines say beyond the two values kept would be missing from a
+  // file written back: like unread index lines, they keep it from that.
+  if (!FitsMarkerLine(lines.coaFile, kCoaFileMarker) ||
+      !FitsMarkerLine(lines.calibration, kCalibrationMarker)) {
+    m_loadIncomplete = true;
+  }
   return 1;
 }
 
